When one of the INI fuzz harness's checks fails, the process just aborts. Nothing says which promise was broken, which edit broke it, or how the result differed from what was expected, so every finding has to be replayed in a debugger before anyone can judge it. A failing check should state on stderr what went wrong, the edit involved where there is one, and the expected and actual text. Unprintable bytes, blanks and missing results must be recognisable in that output. The harness must still abort, under the same conditions as today.

The harness has four checks, and each one ends in a bare `std::abort()`. The first compares the text after an empty list of edits with the original `file`. The other three sit in the switch over `edit.kind`: a set value must read back, deleting a missing key must leave the text alone, and so must deleting or clearing a missing section. The conditions are sound, but the values they compare are dropped at the moment they would be most useful. What remains is an abort signal and, depending on how the harness is built, perhaps a stack trace.

A stack trace could point to the line, but it carries little of the data. The `DeleteSection` and `ClearSection` cases share one check, so even the right line number does not tell which of the two kinds was running. For `SetValue` the missing part is larger still. The comparison is between a read from the edited document and `expectedRead(edit.value)`, and neither of these can be seen without stopping the program there.

I want one function that every failing check calls, named `fail`. It takes a short description of the broken promise, a pointer to the edit, and both sides of the comparison. It writes them to stderr and then calls `std::abort()`, so the process dies in the same way as before. The edit is a pointer because the check with no edits has none to name, and it passes `nullptr`. Marking the function `[[noreturn]]` keeps it clear that nothing runs on after a failed check.

The alternative is an `assert` or a macro that prints the condition as source text. That would name the check, but it would still leave out the values, and an `assert` disappears when `NDEBUG` is defined, which a fuzz build may well do. Throwing an exception with a message is also possible, but then the way the process ends would depend on who catches it. Printing and then aborting keeps the current outcome and adds only the explanation.

The values cannot go to stderr raw. Fuzz input holds arbitrary bytes, and a NUL would cut a `%s` argument short, while a trailing blank or a carriage return would be easy to miss. So `escaped` puts the bytes in quotes and writes everything outside the range 0x20 to 0x7E as `\x` with exactly two hex digits. The double quote and the backslash are written the same way, so the output can be read in only one way. Spaces stay as they are, and the surrounding quotes make them visible at the ends.

A missing result needs its own form. `value` returns an empty optional when the section or key is not found, and the `text` of an edit result is optional as well. A key that reads back as an empty string is a different defect from a key that is not found at all. `escaped` therefore takes an optional view and returns `(none)` without quotes for a missing one, whereas an empty string appears as `""`. Strings, views and optional strings all convert to that parameter type, so one function serves all the callers.

Take a `SetValue` edit with section `a`, key `k` and a value of `"x"` with one blank on each side. `expectedRead` trims the blanks and then the quotes, so it gives `x`. Suppose a regression made the read return `"x"` with its quotes. Today the harness aborts and says nothing more. With the new lines it prints the broken promise, then the edit as `SetValue section="a" key="k" value=" \x22x\x22 "`, then `"x"` as expected and `"\x22x\x22"` as actual, which points straight at the unquoting.

A second case is a `DeleteKey` edit for a key that is absent from a file holding `[a]` and a line feed. If the result lost the line feed, the present check would abort silently. The new report shows `"[a]\x0A"` as expected and `"[a]"` as actual. For long files both texts are printed whole. I accept that, because a shortened form could hide the one byte that differs, and output appears only on the way to an abort.

The comparisons themselves stay as they are, so no input that passes now starts to fail, and a passing check prints nothing. The empty edit list's result goes into a local so that the value tested is also the value reported. `kindName` returns `unknown` after its switch, so that every path returns something. What deserves a trial by hand is the report itself: temporarily break one expectation, and confirm that the output names the right kind, separates `(none)` from `""`, and is followed by the abort.

@@ -1,8 +1,11 @@
 // Fuzzes the INI document: any bytes as a file, followed by a few edits taken from the input. Parsing and editing
 // never crash; no edits leave the text exactly as it was; an edit that finds nothing to change leaves it too; and a
 // value that was set reads back as the file keeps it (blanks and one outer pair of quotes trimmed).
+// A check that fails says on stderr what it compared, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,11 +41,54 @@
     return edits;
 }
 
+const char* kindName(store::IniEdit::Kind kind) {
+    switch (kind) {
+        case store::IniEdit::Kind::SetValue:
+            return "SetValue";
+        case store::IniEdit::Kind::DeleteKey:
+            return "DeleteKey";
+        case store::IniEdit::Kind::DeleteSection:
+            return "DeleteSection";
+        case store::IniEdit::Kind::ClearSection:
+            return "ClearSection";
+    }
+    return "unknown";
+}
+
 std::string_view expectedRead(std::string_view value) {
     value = store::trimBlanks(value);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// The bytes in quotes, with quotes, backslashes and all but printable ASCII as \xNN; (none) when there is no text.
+std::string escaped(std::optional<std::string_view> bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (!bytes)
+        return "(none)";
+    std::string out = "\"";
+    for (const char c : *bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// Reports a broken promise, the edit that broke it (null when there was none) and both sides of the comparison.
+[[noreturn]] void fail(const char* problem,
+                       const store::IniEdit* edit,
+                       std::optional<std::string_view> expected,
+                       std::optional<std::string_view> actual) {
+    std::fprintf(stderr, "fuzz_ini: %s\n", problem);
+    if (edit)
+        std::fprintf(stderr, "  edit:     %s section=%s key=%s value=%s\n", kindName(edit->kind),
+                     escaped(edit->section).c_str(), escaped(edit->key).c_str(), escaped(edit->value).c_str());
+    std::fprintf(stderr, "  expected: %s\n  actual:   %s\n", escaped(expected).c_str(), escaped(actual).c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -54,8 +100,9 @@
     const auto edits = readEdits(marker == std::string_view::npos ? std::string_view() : input.substr(marker + 2));
 
     const store::IniDocument doc(file);
-    if (doc.withEdits({}).text != file)
-        std::abort();
+    const auto unedited = doc.withEdits({});
+    if (unedited.text != file)
+        fail("making no edits changed the text", nullptr, file, unedited.text);
     for (const store::IniEdit& edit : edits) {
         (void)doc.value(edit.section, edit.key);
         const auto result = doc.withEdits({edit});
@@ -65,16 +112,17 @@
         switch (edit.kind) {
             case store::IniEdit::Kind::SetValue:
                 if (after.value(edit.section, edit.key) != expectedRead(edit.value))
-                    std::abort();
+                    fail("a value that was set does not read back", &edit, expectedRead(edit.value),
+                         after.value(edit.section, edit.key));
                 break;
             case store::IniEdit::Kind::DeleteKey:
                 if (!doc.value(edit.section, edit.key) && *result.text != file)
-                    std::abort();
+                    fail("deleting a missing key changed the text", &edit, file, result.text);
                 break;
             case store::IniEdit::Kind::DeleteSection:
             case store::IniEdit::Kind::ClearSection:
                 if (!doc.hasSection(edit.section) && *result.text != file)
-                    std::abort();
+                    fail("deleting or clearing a missing section changed the text", &edit, file, result.text);
                 break;
         }
     }
